Marking pages by sweeping the pointer over the page list works only within the part of the list on show. Above it, the sweep does nothing. Below it, entries that are out of sight change their marks while the list stands still. In a long document, a range larger than the visible part cannot be marked in view.

While the pointer is held above or below, the list should scroll that way by itself, faster with distance, and sweep the entries that appear. It should stop at the end of the list, when the pointer comes back, on release, or when a drag scroll starts.

A mark sweep in the page list is made of three words of `action_toc`: "toggleon" starts it, "toggleextend" follows the pointer and "toggleoff" ends it by setting `entryo` back to -1. Both "toggleon" and "toggleextend" turn the pointer's `y` into an entry with `VlistEntryOfPosition` and let `sweepStep` toggle everything from `entryo` to that entry. None of this looks at which rows the clip shows, and none of it moves the list.

The two sides fail differently. Above the first line `VlistEntryOfPosition` gives -1, and `sweepStep` returns at once for a negative entry, so the sweep simply pauses. Below the visible part the function goes on counting lines from the first visible entry, because it knows only the list's own coordinates and nothing of `newtocClip`. The sweep then toggles entries that the user cannot see, and it gets no further than the pointer can travel on the screen.

Take a clip 400 pixels high, lines of 20 pixels starting at row 0, 100 entries and entry 0 first. A sweep starts at entry 15 and the pointer goes down to `y` = 440. The present lines compute entry 22 and toggle 16 to 22, although only 0 to 19 are on show. If the pointer then rests there, nothing more happens.

With the new lines the pointer is 440 - 400 + 1 = 41 rows outside. The sweep first goes to the entry under the last visible row, row 399, which is 19. The step is 1 + 41 / 20 = 3 lines, so after 100 milliseconds entry 3 comes first, row 399 shows entry 22, and 20 to 22 are toggled in view. This repeats until entry 99 is completely visible; the last step is shortened to the 2 entries that remain, so the list ends with entry 80 first and no blank space below.

Upwards, suppose entry 10 is first, the sweep starts at 12 and the pointer jumps to `y` = -15. Today the entry is -1 and neither 11 nor 10 is touched. With the change the edge is entry 10, so 11 and 10 are toggled at once. Then, since 15 / 20 is 0, the list moves up one line per tick and toggles 9, 8 and so on down to entry 0.

The scrolling has to come from a timer. A pointer held still sends no motion events, so scrolling inside "toggleextend" alone would go forward only while the user jiggles the mouse. The page step code in this program already uses an Xt timer with a destroy callback on the widget concerned, and I follow that pattern: the timer is armed when the pointer leaves the visible rows, and the callback on `newtoc` cancels it if the list widget goes away first.

The visible rows come from `XtTranslateCoords` on both `newtocClip` and `newtoc`, which puts the clip's edges into the list's own coordinates. The height of `newtoc` would be wrong for this, since that widget can be much taller than the clip. The result also stays correct if the list is inset in its control by a few pixels.

For marking I use the entry under the last visible row even when its line is cut off, because that is exactly what the pointer would hit on that row. Using the last complete line instead would leave a trap: when the pointer comes back over the cut-off line, the sweep would first go one entry further down and only then turn round. For deciding how far to scroll, though, the last complete line is the one that counts, otherwise the final entry could remain half hidden.

Reversal needs care. `sweepStep` toggles the current entry again when it is called with `entry` equal to `entryo`, and "toggleextend" relies on that when `dy * dyo` is negative. Outside the visible rows a pointer that trembles by a pixel must not do this, because the sweep is still running the same way. So outside I call `sweepTo` only for a different entry and set `dyo` to the negated distance, which stands for the direction of the sweep. When the pointer comes back inside, its step has the opposite sign, the existing reversal rule applies, and retracing the entries takes their toggles back as it does today.

Inside the visible rows the results should not change. The comparison of `dy` with `dyo`, the test against `entryo` and the stored `toc_yo` are the same as before; they move into `extendSweep`, and `sweepTo` takes the entry instead of the row so that the timer can use it as well. The line height that the "scroll" word computes is now needed in a second place, so it becomes `tocLineHeight`, with the same subtraction.

The timer has to end in every case. It ends when the computed step is 0, that is, when entry 0 comes first or the last entry is completely visible. It ends when "toggleextend" finds the pointer inside again, on "toggleoff", and when a new "toggleon" begins. If the document loses its page list in the middle of a sweep, `toc_text` is null, and the tick stops before it touches any mark. For a clip lower than one line, I count the first visible entry as complete, so that the step still reaches 0 at the last entry.

A drag scroll is the remaining conflict. `sweepStep` clears `scroll_initialized` so that one drag cannot both mark and scroll, and a tick calls the same code. If "scrollon" came while the timer was running, the next tick that sweeps an entry would switch the drag off again. Therefore "scrollon" stops the timer; a later "toggleextend" outside may start it again, just as it already takes over from a drag scroll today.

I set the interval to 100 milliseconds and the limit to 5 lines per tick, so the top speed is about 50 entries a second. That is quick enough for a document of several hundred pages and still slow enough to release near the intended page. The scroll goes through `VlistSetFirstVisible`, which calls the report callbacks, so the scrollbar probably follows without further work. That has to be checked in the running window.

A test should fix the 100-entry example: toggles up to 19 when the pointer leaves, 20 to 22 after the first tick, and a final first entry of 80 with every entry from 15 on toggled exactly once. It should also cover the upward case ending at entry 0, a return into the visible rows that stops the scrolling and takes toggles back, and small movements outside that leave the marks alone. Finally, after "toggleoff" no further tick may change anything, and a sweep that stays inside the visible rows must give the marks it gives now.

@@ -5,6 +5,7 @@
 #include "viewer/actions.h"
 #include "viewer/find.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,9 @@
 // arithmetic largely to the page_* helpers, and act through the cb_* callbacks, the clip or the
 // list widget. A page step may leave the rest of its parameters in old_params for a short timer,
 // which calls action_page again. The page list keeps its drag state between events, so "scrollon"
-// must come before "scroll", and "toggleon" and "toggleoff" enclose a sweep.
+// must come before "scroll", and "toggleon" and "toggleoff" enclose a sweep. While a sweep is held
+// above or below the visible part of the list, a timer of its own scrolls the list and goes on
+// sweeping between the events.
 XtActionsRec main_actions[] = {
     {const_cast<char *>("ZQ_Antialias"), action_antialias},
     {const_cast<char *>("ZQ_CheckFile"), action_checkFile},
@@ -304,13 +307,49 @@
 // For the drag, toc_xf and toc_yf keep the press position, toc_xo and toc_yo the latest one.
 // toc_xp is the list's x in its clip, while toc_yp is an offset from the entry startvisible.
 int toc_xo, toc_yo, toc_xf, toc_yf, toc_xp, toc_yp, startvisible, dyo;
+// The last entry swept, -1 between sweeps. The sign of dyo tells the way the sweep was going:
+// positive up, negative down.
 int entryo = -1;
 
-// Toggles the marks of every entry from the last one swept up to the one
-// under the pointer.
-void sweepStep(int y) {
+// A sweep held outside the visible rows goes on by itself: at every interval (in milliseconds) the
+// list scrolls towards the pointer, by more lines the farther away it is, up to the limit.
+const unsigned long sweep_interval = 100;
+const int sweep_max_lines = 5;
+// Rows from the visible part to the pointer: negative above it, positive below, 0 inside.
+int sweep_beyond = 0;
+// sweep_timer_widget is set as long as the list scrolls by itself and carries the destroy
+// callback; stopSweepTimer takes back both the timer and the callback.
+XtIntervalId sweep_timer = 0;
+Widget sweep_timer_widget = nullptr;
+
+int tocLineHeight() {
+  int top = 0, bottom = 0;
+  VlistPositionOfEntry(newtoc, VlistGetFirstVisible(newtoc), &top, &bottom);
+  return bottom - top;
+}
+
+// The rows of the list widget that its clip shows: *top is the first one, *bottom the one after
+// the last. The widget's own height does not tell, as it may be far taller than the clip.
+void tocVisibleRows(int *top, int *bottom) {
+  Position cx = 0, cy = 0, lx = 0, ly = 0;
+  XtTranslateCoords(newtocClip, 0, 0, &cx, &cy);
+  XtTranslateCoords(newtoc, 0, 0, &lx, &ly);
+  *top = cy - ly;
+  *bottom = *top + XtHeight(newtocClip);
+}
+
+// The value of sweep_beyond for a pointer at row y.
+int rowsBeyond(int y) {
+  int top = 0, bottom = 0;
+  tocVisibleRows(&top, &bottom);
+  if (y < top) return y - top;
+  return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// Toggles the marks of every entry from the last one swept up to the
+// given one.
+void sweepTo(int entry) {
   scroll_initialized = False;
-  const int entry = VlistEntryOfPosition(newtoc, y);
   if (entry < 0) return;
   // Stepping back one makes the loop toggle the entry itself. A sweep starting at 5 sets entryo to
   // 4 and toggles 5; moving on to 8 toggles 6, 7 and 8.
@@ -321,6 +360,88 @@
   }
 }
 
+// The entry at the edge the pointer has passed. At the lower edge a line that is cut off counts,
+// just as it does for a pointer on the last visible row.
+int sweepEdge() {
+  if (sweep_beyond < 0) return VlistGetFirstVisible(newtoc);
+  int top = 0, bottom = 0;
+  tocVisibleRows(&top, &bottom);
+  return VlistEntryOfPosition(newtoc, bottom - 1);
+}
+
+// The number of entries to scroll by next, negative towards the start of the list; 0 when the list
+// already shows its end on the pointer's side.
+int sweepScrollLines() {
+  const int line = std::max(tocLineHeight(), 1);
+  const int lines = std::min(1 + abs(sweep_beyond) / line, sweep_max_lines);
+  const int first = VlistGetFirstVisible(newtoc);
+  if (sweep_beyond < 0) return -std::min(lines, first);
+  int top = 0, bottom = 0;
+  tocVisibleRows(&top, &bottom);
+  // The last entry must become visible as a whole, so a line that is cut off does not count here.
+  // The first one always does, or a clip lower than a line would never come to an end.
+  int whole = std::max(VlistEntryOfPosition(newtoc, bottom - 1), first);
+  int yu = 0, yl = 0;
+  VlistPositionOfEntry(newtoc, whole, &yu, &yl);
+  if (yl > bottom && whole > first) --whole;
+  return std::max(0, std::min(lines, VlistEntries(newtoc) - 1 - whole));
+}
+
+void sweep_timer_widget_destroyed(Widget, XtPointer, XtPointer) {
+  if (sweep_timer) XtRemoveTimeOut(sweep_timer);
+  sweep_timer = 0;
+  sweep_timer_widget = nullptr;
+}
+
+void stopSweepTimer() {
+  if (sweep_timer) XtRemoveTimeOut(sweep_timer);
+  sweep_timer = 0;
+  if (!sweep_timer_widget) return;
+  XtRemoveCallback(sweep_timer_widget, XtNdestroyCallback, sweep_timer_widget_destroyed, nullptr);
+  sweep_timer_widget = nullptr;
+}
+
+void catch_sweep_timer(XtPointer, XtIntervalId *) {
+  sweep_timer = 0;
+  // The document may have lost its page list since the last event.
+  const int lines = toc_text ? sweepScrollLines() : 0;
+  if (!lines) {
+    stopSweepTimer();
+    return;
+  }
+  VlistSetFirstVisible(newtoc, VlistGetFirstVisible(newtoc) + lines);
+  const int entry = sweepEdge();
+  if (entry != entryo) sweepTo(entry);
+  sweep_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(newtoc), sweep_interval,
+                                catch_sweep_timer, nullptr);
+}
+
+// Takes the sweep to the pointer, at row y of the list and ry of the root.
+void extendSweep(int y, int ry) {
+  const int dy = toc_yo - ry;
+  toc_yo = ry;
+  sweep_beyond = rowsBeyond(y);
+  if (!sweep_beyond) {
+    stopSweepTimer();
+    const int entry = VlistEntryOfPosition(newtoc, y);
+    // A negative product means the pointer reversed: from 100 to 90 gives dy = 10, then to 95
+    // gives -5. The entry under it is then toggled again even though it has not changed.
+    if (dy * dyo < 0 || entry != entryo) sweepTo(entry);
+    dyo = dy;
+    return;
+  }
+  // Outside, the sweep runs towards the pointer whichever way that moves, so small movements there
+  // are no reversal; coming back inside is one.
+  dyo = -sweep_beyond;
+  const int entry = sweepEdge();
+  if (entry != entryo) sweepTo(entry);
+  if (sweep_timer || !sweepScrollLines()) return;
+  sweep_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(newtoc), sweep_interval,
+                                catch_sweep_timer, nullptr);
+  sweep_timer_widget = newtoc;
+  XtAddCallback(newtoc, XtNdestroyCallback, sweep_timer_widget_destroyed, nullptr);
+}
+
 }  // namespace
 
 void action_toc(Widget, XEvent *event, String *params, Cardinal *num_params) {
@@ -331,6 +452,8 @@
   if (toc_scrollLines(word, *num_params > 1 ? params[1] : nullptr)) return;
 
   if (!strcmp(word, "scrollon")) {
+    // A sweep still scrolling by itself would clear the flag again at its next step.
+    stopSweepTimer();
     scroll_initialized = True;
     scrolling = False;
     toc_xp = XtX(newtocControl);
@@ -346,13 +469,11 @@
     int d = ry - toc_yo;
     if (!app_res.reverse_scrolling) d = -d;
     // The gain counts the whole list, not only the part in its window.
-    int line_top = 0, line_bottom = 0;
-    VlistPositionOfEntry(newtoc, VlistGetFirstVisible(newtoc), &line_top, &line_bottom);
     // Swaps the height of the list's window for that of the whole list: a control of 400 with a
     // window of 380 and a list of 2000 gives 2020.
     const int content = XtHeight(newtocControl) - XtHeight(newtoc) + VlistListHeight(newtoc);
     const int new_yp =
-        toc_yp - static_cast<int>(page_listDragGain(content, ph, line_bottom - line_top) * d);
+        toc_yp - static_cast<int>(page_listDragGain(content, ph, tocLineHeight()) * d);
     toc_yo = ry;
     int pw = XtWidth(newtocClip) > 0 ? XtWidth(newtocClip) : 1;
     int dx = rx - toc_xo;
@@ -397,19 +518,15 @@
     VlistChangeHighlighted(newtoc, VlistEntryOfPosition(newtoc, y), 2);
   } else if (!strcmp(word, "toggleon")) {
     if (!toc_text) return;
+    stopSweepTimer();
     dyo = 0;
     toc_yo = ry;
-    sweepStep(y);
+    sweepTo(VlistEntryOfPosition(newtoc, y));
   } else if (!strcmp(word, "toggleextend")) {
     if (!toc_text) return;
-    const int entry = VlistEntryOfPosition(newtoc, y);
-    const int dy = toc_yo - ry;
-    // A negative product means the pointer reversed: from 100 to 90 gives dy = 10, then to 95
-    // gives -5. The entry under it is then toggled again even though it has not changed.
-    if (dy * dyo < 0 || entry != entryo) sweepStep(y);
-    dyo = dy;
-    toc_yo = ry;
+    extendSweep(y, ry);
   } else if (!strcmp(word, "toggleoff")) {
+    stopSweepTimer();
     // Without this reset the next "toggleon" would sweep from the old entry to the new one and
     // toggle everything between.
     entryo = -1;
